When the page is zoomed in and only the visible part is redrawn, the digits of a postal code can vanish. They are drawn in the postcard's postal code boxes, wherever the field itself lies on the page. The redraw, however, decides by the field's own rectangle whether to draw the field. If the boxes are in view but the field is scrolled out, the boxes area comes out without digits, although the card prints correctly. A partial redraw should show the same postal code as a full one. Other objects and the grid should look as they do today.

The object loop in RenderPage skips an object when IntersectsRect(t) is false, where t is the redraw target converted to a TRect. The comment above the test justifies this by saying that whatever a skipped object would draw lies outside the clip anyway. That holds for an object that draws within its own bounds. It does not hold for a TPriField with the postal code role, because the digits of a 7-digit postal code go into the boxes of the card, wherever the field itself is.

The consequence follows directly. RenderPage redraws either the whole page or only the visible part. In a partial redraw the target can contain the boxes and miss the field. The background under the boxes is then painted afresh, the field is skipped, and its digits are gone until a redraw whose target touches the field. At a zoom where the page fits the view this hardly shows, because the target covers both places. At 200 percent and above, or in a small window, the field and its boxes are easily in different parts of the page.

Take a box that spans 45 to 51 mm across and 12 to 20 mm down, at 96 dpi, on a canvas twice the page's pixel size. Let the field sit 100 mm down the page, so its top is near canvas row 755. With a target of 600 by 400 pixels at the origin, IntersectsRect is false today and the field is skipped, although the box begins at about pixel 340 across and 90 down, well inside the target. With the new test the box, widened by a millimetre, covers roughly 332 to 394 across and 83 to 159 down. That meets the target, so the field is drawn.

The same field with a target that begins at row 200 and ends at row 600 meets neither the field nor the widened box. It is skipped under both the present and the new test, which is right, since nothing it draws would land there. The shortcut therefore keeps its value for postal fields as well, and it widens only where the boxes are really in view.

The simplest alternative is to draw every field regardless of the target, since the clip would cut off the rest. I decide against it because each drawn field may have its value looked up and may be drawn through a record copy, and a page can hold many fields. Making IntersectsRect aware of the boxes is not attractive either. It answers a question about the object's rectangle for every kind of object, and it is not virtual. The question here belongs to the redraw, so a small helper in this file, drawsInto, asks IntersectsRect first and looks at the boxes only for an object of kind okField that missed the target.

PostalBoxesMm already gives the boxes in millimetres from the card's top-left corner, and it returns nothing for other roles. So I do not have to test the role or repeat any box positions. The helper unites the boxes into one rectangle. That rectangle may also cover the gaps between boxes, so a field can occasionally be drawn without contributing a pixel. This is harmless, because the painter is clipped to the target, and it keeps the test simple.

The extra millimetre on each side is deliberate. The drawing code probably works out its own scale for the digits, and that scale can differ by a few pixels from one based on the page's rounded pixel size, especially at high zoom. A frame line or a slightly wide digit may also reach past the box. Because the allowance is a length on paper, it grows with the zoom as such rounding differences do. After scaling, toAlignedRect rounds outwards, so no fraction of a pixel is lost.

The conversion from paper to canvas is the one DrawGrid already uses: tenths of a millimetre to page pixels at the screen dpi, then times the ratio of canvas side to page side. I do not want a second copy of that formula beside the first, so tenthsToCanvas holds it and both grid loops call it. The order of operations stays the same and the result is still passed through truncToInt, so grid lines keep their pixels. The worked example in the comment still gives 75 for i = 2 on a canvas of twice the size.

Two edge cases need care. A page pixel size with a zero side would divide by zero, so the box helper returns an empty rectangle there, matching the early return DrawGrid has. A field without boxes also gives an empty rectangle, and intersects is false for it, so ordinary fields are skipped exactly when they are today. The order of drawing is untouched, because the loop still walks ObjectList once.

A test should place a postal code field low on a postcard, show a record with a 7-digit code and fit the page at bs200. It should render the whole page and keep a copy of the boxes area. Then it should set a visible rectangle that holds the boxes but not the field, render again with whole false, and expect the same pixels in that area. A comparison of the grid before and after the change, at one or two zooms, would pin down the shared conversion.

@@ -15,8 +15,49 @@
 #include "platform/Rounding.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A length on paper, in tenths of a millimetre, as canvas pixels along one side. It is converted
+// to page pixels at the screen dpi, then scaled to the canvas. At 96 dpi, 100 tenths give 37.8
+// page pixels, or 75.6 on a canvas twice the page's pixel side.
+double tenthsToCanvas(double tenths, int canvasSide, int pageSide, int dpi) {
+    return canvasSide / double(pageSide) * (tenths / 254.0 * dpi);
+}
+
+// The part of the canvas around a field's postal code boxes; empty for a field without boxes.
+QRect postalBoxesOnCanvas(const TPriField& field, QSize canvas, QSize page, int dpi) {
+    if (page.width() <= 0 || page.height() <= 0) return QRect();
+    QRectF boxes;
+    for (const QRectF& box : field.PostalBoxesMm())
+        boxes |= box;
+    if (boxes.isEmpty()) return QRect();
+    // A millimetre to spare on each side takes in the frame lines and differences of rounding.
+    boxes.adjust(-1, -1, 1, 1);
+    auto horz = [&](double mm) {
+        return tenthsToCanvas(mm * 10, canvas.width(), page.width(), dpi);
+    };
+    auto vert = [&](double mm) {
+        return tenthsToCanvas(mm * 10, canvas.height(), page.height(), dpi);
+    };
+    return QRectF(QPointF(horz(boxes.left()), vert(boxes.top())),
+                  QPointF(horz(boxes.right()), vert(boxes.bottom())))
+        .toAlignedRect();
+}
+
+// Whether a redraw of `target` has to draw the object: its own rectangle reaches into the target,
+// or the postal code boxes its digits go to do.
+bool drawsInto(const TPriBase& object, const QRect& target, QSize canvas, QSize page, int dpi) {
+    if (object.IntersectsRect(TRect::fromQRect(target))) return true;
+    if (object.ObjectNum() != okField) return false;
+    const auto& field = static_cast<const TPriField&>(object);
+    return target.intersects(postalBoxesOnCanvas(field, canvas, page, dpi));
+}
+
+} // namespace
 
 // Computes the canvas size and position for the current zoom mode. It replaces the page bitmap
 // only when the size changes, then decodes every picture the objects need and converts each object
@@ -203,16 +244,15 @@
         p.restore();
     }
 
-    const TRect t = TRect::fromQRect(target);
     const bool record = ShownRecord() >= 0;
     // The address record is built once per redraw and is shared by every field drawn with the
     // shown record.
     const TAddressRecord address =
         record ? AddressRecordOf(ObjectList(), shownSource_.get(), shownRecord_) : TAddressRecord{};
     for (auto& o : ObjectList()) {
-        // Objects outside the target are skipped. Whatever they would draw lies outside the clip
-        // anyway.
-        if (!o->IntersectsRect(t)) continue;
+        // Objects outside the target are skipped. A postal code field also counts as inside when
+        // its boxes are, since its digits are drawn there wherever the field itself lies.
+        if (!drawsInto(*o, target, pageBitmap_.size(), pagePixelSize_, screenDpi())) continue;
         if (o->ObjectNum() == okField) {
             auto& field = static_cast<TPriField&>(*o);
             // A sender field shows the sender whether or not a record is
@@ -303,7 +343,7 @@
 // dotted between.
 void DocumentCore::DrawGrid(QPainter& p, int pw, int ph, const QRect& target) {
     const int w = pageBitmap_.width(), h = pageBitmap_.height();
-    const double bw = pagePixelSize_.width(), bh = pagePixelSize_.height();
+    const int bw = pagePixelSize_.width(), bh = pagePixelSize_.height();
     if (bw <= 0 || bh <= 0) return;
     const int r = screenDpi();
     p.save();
@@ -312,10 +352,8 @@
     const QPen solid(color, 1, Qt::SolidLine), dotted(color, 1, Qt::DotLine);
     const int right = target.x() + target.width(), bottom = target.y() + target.height();
     for (int i = 0; i <= pw / 50; ++i) {
-        // The millimetres are converted to page pixels at the screen dpi, then scaled to the
-        // canvas. At 96 dpi, i = 2 gives 37.8 page pixels, or 75 on a canvas twice the page's
-        // pixel width.
-        const int x = truncToInt(w / bw * (i * 50 / 254.0 * r));
+        // At 96 dpi, i = 2 gives 75 on a canvas twice the page's pixel width.
+        const int x = truncToInt(tenthsToCanvas(i * 50, w, bw, r));
         // Lines outside the target are skipped. Each line drawn spans the whole bitmap, and the
         // painter's clip cuts it to the target.
         if (x < target.x() || x > right) continue;
@@ -323,7 +361,7 @@
         p.drawLine(x, 0, x, h);
     }
     for (int i = 0; i <= ph / 50; ++i) {
-        const int y = truncToInt(h / bh * (i * 50 / 254.0 * r));
+        const int y = truncToInt(tenthsToCanvas(i * 50, h, bh, r));
         if (y < target.y() || y > bottom) continue;
         p.setPen(i % 2 == 0 ? solid : dotted);
         p.drawLine(0, y, w, y);
